Writing a save record takes far longer than it should as the record grows. Each key that goes into one of the four JSON members is first searched for among the keys already there, so the cost rises with the square of the number of keys. The member names and the matching value conversions are also spelled out separately for writing and for reading, so the two sides can drift apart. Writing should take time proportional to the number of entries, and each dictionary's JSON form should be stated once. The JSON produced, the values loaded and the skipped messages must stay the same.

The cost sits in the loops of `WriteMaps`. Each one does `strings[key] = value` or the equivalent on a `Json`, which is `nlohmann::ordered_json`. That type keeps an object's members in a vector, so that they stay in insertion order, and its `operator[]` walks the vector from the front looking for the key before it appends a new member. For a key that is not there yet, the walk always reaches the end.

For n keys in one dictionary that makes n(n-1)/2 key comparisons. An `IntDic` with 1000 entries needs 499,500 of them, and 2000 entries need slightly more than four times as many. Comparisons of short strings are cheap, so small records do not suffer, but a record that gains keys as the player goes on probably reaches sizes where this matters. The vector also grows step by step, and moving its elements means copying the keys, because they are const in the pair.

The search is pure waste here. The entries come from an `OrderedDic`, whose `insert_or_assign` replaces the value of a known key and appends only a new one, so its keys are already distinct. I can therefore build a `Json::object_t` directly, reserve `map.size()` elements and call `emplace_back` for each entry. That container derives from a vector, so `emplace_back` appends without looking at the existing keys, and order is kept because both sides run front to back. The 1000 entries then need no key comparisons within the member at all.

I could instead take a reference to the object inside an existing `Json` and append through it. I prefer to fill a separate `object_t` and construct the `Json` from it by move. The library can keep parent pointers in its values when its diagnostics are switched on, and constructing from a finished object lets it set them itself. Going around it on a live value would leave those pointers unset. The move hands over the vector's storage, so the separate container costs no second copy of the entries.

The second weakness is in the same lines. The strings "StringDic", "IntDic", "FloatDic" and "BoolDic" each stand once in `WriteMaps` and once in `ReadJson`, and the conversion of each value type is split in the same way. A slip in one of them would compile, and the member would then be absent on loading, which `ReadMap` accepts without a message. Since writing needs a helper per dictionary anyway, I describe each dictionary in one `DicFormat` constant that holds the member name, the reader and the writer. `WriteMap` and `ReadMap` both take that constant.

The value type is a template parameter of `DicFormat`, and both helpers deduce it from the format and from the dictionary. Passing `kIntFormat` together with `FloatDic` therefore fails to compile. I considered a specialised traits class per type, but four small constants say the same in fewer lines and read like a table. Strings, ints and bools convert directly through `PlainToJson`. Floats must keep going through `FloatToJson`, which writes the shortest exact text and turns a non-finite value into null, so that format gets its own small lambda.

Take a record whose `IntDic` holds coins = 5 and level = 2, whose `FloatDic` holds volume = 0.1f, and whose other two dictionaries are empty. The present lines produce {"StringDic":{},"IntDic":{"coins":5,"level":2},"FloatDic":{"volume":0.1},"BoolDic":{}} in compact form. The new lines produce the same text. The only difference is that adding level no longer compares it with coins. Empty dictionaries still appear as {}, because a `Json` constructed from an empty `object_t` is an empty object and not null.

On the reading side only the source of the name and of the reader changes. Given {"IntDic":{"coins":"x","level":2}}, both the present and the new `ReadMap` store level = 2, leave coins out and add "IntDic.coins (string)" to `skipped`. If `IntDic` is itself an array, both add "IntDic (array)" and leave the dictionary as it is. An absent member is still passed over silently. The order in which the four dictionaries are read stays too, so the messages come in the same order.

`WriteMaps` and `ReadJson` keep their signatures. `save_song_state.cpp` calls `WriteMaps(out)` with its own object, and that object may well carry other members. For this reason each finished member is still assigned through `out[format.name]`: members under other names are untouched, and a member that already has one of the four names is replaced in its place. That lookup happens four times per record and does not depend on how many keys the dictionaries hold.

A test should pin the exact text for a record with several keys per dictionary added in non-alphabetical order, for an empty record, and for a float such as 0.1f as well as a NaN, which must come out as null. A round trip through `ReadJson` should give back the same entries in the same order. One refused value and one member of the wrong kind should pin the `skipped` texts. I would not assert a timing, since that makes a fragile test, but a round trip with a few thousand keys is a reasonable check that nothing is lost at size.

@@ -2,7 +2,8 @@
  * Keeps saved values in four ordered dictionaries, one per value type, and converts them to and
  * from a JSON object with one member per dictionary. Reading tolerates bad data: a value its
  * reader refuses is noted in `skipped` and the remaining ones still load. The getters look in the
- * dictionary of their own type and fall back to the caller's default.
+ * dictionary of their own type and fall back to the caller's default. The JSON form of each
+ * dictionary is stated once, in its DicFormat, for writing and reading alike.
  */
 #include "framework/data/save_base.h"
 
@@ -10,15 +11,48 @@
 
 using framework::save_json::Json;
 
-template <class V, class Read>
-void ReadMap(const Json& object, const char* name, framework::OrderedDic<V>& map, Read read,
+// The JSON form of one dictionary: the member that holds it and the conversions of its values.
+// Existing saves rest on these names.
+template <class V>
+struct DicFormat {
+  const char* name;
+  bool (*read)(const Json& json, V& out);
+  Json (*write)(const V& value);
+};
+
+template <class V>
+Json PlainToJson(const V& value) {
+  return Json(value);
+}
+
+constexpr DicFormat<std::string> kStringFormat{"StringDic", framework::save_json::ReadString,
+                                               PlainToJson<std::string>};
+constexpr DicFormat<int> kIntFormat{"IntDic", framework::save_json::ReadInt, PlainToJson<int>};
+constexpr DicFormat<float> kFloatFormat{
+    "FloatDic", framework::save_json::ReadFloat,
+    [](const float& value) { return framework::save_json::FloatToJson(value); }};
+constexpr DicFormat<bool> kBoolFormat{"BoolDic", framework::save_json::ReadBool, PlainToJson<bool>};
+
+// An empty dictionary still appears, as an empty object.
+template <class V>
+void WriteMap(Json& out, const DicFormat<V>& format, const framework::OrderedDic<V>& map) {
+  // Json's operator[] searches all earlier members for the key. The keys of an OrderedDic are
+  // distinct already, so the entries are appended without that search.
+  Json::object_t members;
+  members.reserve(map.size());
+  for (const auto& [key, value] : map) members.emplace_back(key, format.write(value));
+  out[format.name] = Json(std::move(members));
+}
+
+template <class V>
+void ReadMap(const Json& object, const DicFormat<V>& format, framework::OrderedDic<V>& map,
              std::vector<std::string>& skipped) {
-  auto it = object.find(name);
+  auto it = object.find(format.name);
   // An absent member leaves the map's present contents alone, and so does one that is not an
   // object; clearing waits until the member is known to be usable.
   if (it == object.end()) return;
   if (!it->is_object()) {
-    skipped.push_back(std::string(name) + " (" + framework::save_json::KindOf(*it) + ")");
+    skipped.push_back(std::string(format.name) + " (" + framework::save_json::KindOf(*it) + ")");
     return;
   }
   map.clear();
@@ -26,10 +60,10 @@
     V v{};
     // A refused value is reported by its path, such as "IntDic.coins", followed by its kind, and
     // gets no entry in the map.
-    if (read(value, v))
+    if (format.read(value, v))
       map.insert_or_assign(key, std::move(v));
     else
-      skipped.push_back(std::string(name) + "." + key + " (" + framework::save_json::KindOf(value) + ")");
+      skipped.push_back(std::string(format.name) + "." + key + " (" + framework::save_json::KindOf(value) + ")");
   }
 }
 
@@ -47,23 +81,17 @@
 }
 
 void Save_Base::WriteMaps(Json& out) const {
-  // Assigning an object first makes an empty dictionary appear as an empty object. The reference
-  // is used up before the next member is added to `out`.
-  Json& strings = out["StringDic"] = Json::object();
-  for (const auto& [key, value] : StringDic) strings[key] = value;
-  Json& ints = out["IntDic"] = Json::object();
-  for (const auto& [key, value] : IntDic) ints[key] = value;
-  Json& floats = out["FloatDic"] = Json::object();
-  for (const auto& [key, value] : FloatDic) floats[key] = framework::save_json::FloatToJson(value);
-  Json& bools = out["BoolDic"] = Json::object();
-  for (const auto& [key, value] : BoolDic) bools[key] = value;
+  WriteMap(out, kStringFormat, StringDic);
+  WriteMap(out, kIntFormat, IntDic);
+  WriteMap(out, kFloatFormat, FloatDic);
+  WriteMap(out, kBoolFormat, BoolDic);
 }
 
 void Save_Base::ReadJson(const Json& object, std::vector<std::string>& skipped) {
-  ReadMap(object, "StringDic", StringDic, framework::save_json::ReadString, skipped);
-  ReadMap(object, "IntDic", IntDic, framework::save_json::ReadInt, skipped);
-  ReadMap(object, "FloatDic", FloatDic, framework::save_json::ReadFloat, skipped);
-  ReadMap(object, "BoolDic", BoolDic, framework::save_json::ReadBool, skipped);
+  ReadMap(object, kStringFormat, StringDic, skipped);
+  ReadMap(object, kIntFormat, IntDic, skipped);
+  ReadMap(object, kFloatFormat, FloatDic, skipped);
+  ReadMap(object, kBoolFormat, BoolDic, skipped);
 }
 
 // The dictionaries are independent, so one key may exist in several of them at once.
